decode_exr takes a DecodeRequest but ignores its stop token. A caller that gives up on a large OpenEXR picture still waits for the whole decode and then gets pixels nobody wants, although DecodeRequest promises that decoders reading row by row fail with ErrorKind::Cancelled. An OpenEXR decode should end soon after a stop is requested, including while the library is still reading the file, and report Cancelled rather than InvalidData. Malformed headers and pictures over the memory cap should still be reported as such, and decodes that nobody stops should behave as they do today.

decode_exr receives the whole DecodeRequest, but the code around the library uses only its target box and, just before that, its memory cap. The stop token is never consulted. read_pixels gets the file, the size and the fitted size, so its loop has no means of learning that the caller has lost interest. Once the library starts on a file, the call ends only with a picture or with an error about the file.

That contradicts the contract of DecodeRequest, which says that decoders reading rows, strips or tiles one after another test stop between them and fail with ErrorKind::Cancelled. read_pixels is exactly such a decoder, because it reads bands of kRowsPerRead rows. The dispatch hands its request straight to decode_exr, so a caller that sets a token can reasonably expect it to work here too.

The obvious remedy is one check at the top of the band loop. It is needed, but it is not enough. Before the first band, the RgbaInputFile constructor already reads from the stream, and probably does more work there when the file's offset table is damaged. A single readPixels call can also cover many compressed chunks or tiles. A stop requested during either would go unnoticed until the library returned.

The only code of ours that runs inside those library calls is MemoryStream. Its read already throws std::runtime_error when the data runs out, so the library has to cope with a failing stream today. I let the stream hold a copy of the stop token and fail in the same way once a stop is requested. That reaches the library's inner work without relying on any cancellation feature of its own.

The difficulty is what happens to that exception on its way out. The library probably rethrows stream errors as its own exception type, and it may swallow some of them while it repairs an offset table. A dedicated exception type caught in decode_exr would therefore be unreliable. I treat the throw only as a way to make the library give up, and I ask the token itself for the reason afterwards.

That leads to a small helper, read_failure, which both catch clauses of decode_exr use. If a stop has been requested it returns cancelled(), and otherwise it returns invalid_data with the message it was given. Without it, a deliberate stream failure would be reported as InvalidData, and a caller would conclude that a perfectly good file is broken. The existing messages, describe(e) and "OpenEXR: cannot read file", stay as they are for decodes that nobody stops.

If the library swallows the stream failure instead, control returns to our code normally. The check at the start of each band then catches it before readPixels is called, and the check before each row catches it when it was swallowed inside readPixels. In neither case are rows that may be incomplete passed off as a finished picture, because once a stop is requested the token keeps saying so.

The check before each row also matters for its own sake. convert_row converts three colour samples per pixel through linear_to_srgb8, which calls std::pow for most values, so a band of a very wide picture is not free. Testing the token once per row costs next to nothing beside that. I move the row loop into fold_band, which returns false when it stops early, and read_pixels turns that into cancelled().

In decode_exr I also test the token after the memory cap check and before set_library_limits. A request that is already stopped then never opens the file through the library. I place the test there deliberately, and not at the top of the function: a malformed header or a picture over the cap is cheap to detect, and the caller keeps getting that more specific error even when the token is already stopped.

Take a valid picture with 2 * kRowsPerRead + 1 rows, which makes three bands, the last of a single row. If the token is stopped before the call, the present code still reads all three bands and returns a Decoded with the picture's size and pixels. Under the new code the same call returns an Error whose kind is Cancelled and whose message is "decode stopped on request", before any MemoryStream exists.

Now let the stop arrive while the first row of the second band is being converted. Today the rest of that band and the third band are still read, converted and folded, and the picture is returned. With the new checks, that one row is finished and folded, and the test before the next row makes fold_band return false. read_pixels then returns cancelled(), so the third band is never read.

There are two edges to settle. If the stop arrives after the last row has passed its check, the picture is returned, because the work is practically done and the result is complete. If a file is truncated and a stop is requested before the library's failure reaches the catch clause, the answer is Cancelled, because the caller has asked to stop and the library's message may then describe only our own refusal to read.

Decodes without a stop see no difference. A default std::stop_token always answers false to stop_requested(), so a call such as decode_exr(file, {}) passes every test and folds the same rows in the same order. The signature of decode_exr does not change either, and MemoryStream, read_pixels and the helpers are local to this file. The token is copied into the stream, which is cheap and spares any question of lifetime.

A test should request a stop on a std::stop_source, pass its token in the request with a valid file, and expect ErrorKind::Cancelled. A second test should give the same stopped token with a memory cap that is too small and expect ErrorKind::Limit, which pins the order of the checks. A third should pass a live token that is never stopped and compare the pixels with those of a default request. Stopping in the middle of a decode depends on timing, so a test of it should accept either a complete picture or Cancelled, but never InvalidData.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_decoders/box_shrinker.h"
@@ -28,11 +30,17 @@
 // Rows converted per read, so we never hold the whole picture as half floats.
 constexpr int kRowsPerRead = 32;
 
+// One call into the library may read and unpack many chunks, and this stream is the only code
+// of ours that runs meanwhile. So once a stop is requested every read fails, which makes the
+// library give up. It may rethrow the failure as a type of its own or swallow it: whoever
+// called the library must ask the stop token, not the exception, whether that was the reason.
 class MemoryStream : public Imf::IStream {
   public:
-    explicit MemoryStream(Bytes data) : Imf::IStream("memory"), data_(data) {}
+    MemoryStream(Bytes data, std::stop_token stop)
+        : Imf::IStream("memory"), data_(data), stop_(std::move(stop)) {}
 
     bool read(char out[], int count) override {
+        if (stop_.stop_requested()) throw std::runtime_error("stopped on request");
         if (count < 0 || static_cast<uint64_t>(count) > data_.size() - position_) {
             throw std::runtime_error("unexpected end of file");
         }
@@ -48,6 +56,7 @@
 
   private:
     Bytes data_;
+    std::stop_token stop_;
     uint64_t position_ = 0;
 };
 
@@ -79,9 +88,25 @@
     }
 }
 
+// Converts a band of rows, each `width` pixels, and folds them into the canvas; `rgba` holds one
+// converted row at a time. Returns false, with the rest of the band left out, as soon as it
+// finds a stop requested. Testing before every row also keeps out rows that the library left
+// unfinished because the stream refused to go on.
+bool fold_band(const std::vector<Imf::Rgba>& rows, size_t width, std::vector<uint8_t>& rgba,
+               BoxShrinker& canvas, const std::stop_token& stop) {
+    for (size_t first = 0; first < rows.size(); first += width) {
+        if (stop.stop_requested()) return false;
+        convert_row(rows.data() + first, width, rgba.data());
+        canvas.fold_row(rgba.data());
+    }
+    return true;
+}
+
 // Reads a band of rows at a time and shrinks the picture to `shown` as they come, so neither
-// the half floats nor the full-size RGBA picture are ever held whole.
-Result<Decoded> read_pixels(Imf::RgbaInputFile& file, ImageSize size, ImageSize shown) {
+// the half floats nor the full-size RGBA picture are ever held whole. Fails with
+// ErrorKind::Cancelled when a stop is requested before the last row is reached.
+Result<Decoded> read_pixels(Imf::RgbaInputFile& file, ImageSize size, ImageSize shown,
+                            const std::stop_token& stop) {
     const Imath::Box2i window = file.dataWindow();
     auto sized = window_size(window);
     if (!sized) return sized.error();
@@ -92,6 +117,8 @@
     std::vector<Imf::Rgba> rows;
     std::vector<uint8_t> rgba(size_t{size.width} * 4);
     for (int64_t y0 = window.min.y; y0 <= window.max.y; y0 += kRowsPerRead) {
+        // Also the first test after the file was opened, which may have hidden a failed read.
+        if (stop.stop_requested()) return cancelled();
         const int y1 = static_cast<int>(std::min<int64_t>(y0 + kRowsPerRead - 1, window.max.y));
         rows.assign(static_cast<size_t>(y1 - y0 + 1) * size.width, Imf::Rgba(0, 0, 0, 1));
         file.setFrameBuffer(
@@ -99,15 +126,19 @@
                                     size.width),
             1, size.width);
         file.readPixels(static_cast<int>(y0), y1);
-        for (size_t first = 0; first < rows.size(); first += size.width) {
-            convert_row(rows.data() + first, size.width, rgba.data());
-            canvas.fold_row(rgba.data());
-        }
+        if (!fold_band(rows, size.width, rgba, canvas, stop)) return cancelled();
     }
     return Decoded{size, canvas.finish()};
 }
 
 std::string describe(const std::exception& e) { return std::string("OpenEXR: ") + e.what(); }
+
+// The error for an exception that came out of the library. Once a stop is requested the stream
+// fails on purpose, so the library's message then says nothing about the file.
+Error read_failure(const std::stop_token& stop, std::string message) {
+    if (stop.stop_requested()) return cancelled();
+    return invalid_data(std::move(message));
+}
 
 }  // namespace
 
@@ -126,16 +157,19 @@
     if (auto error = check_memory_cap(size.width, size.height, own_bytes, request.memory_cap)) {
         return *error;
     }
+    // After the cheap checks, so that a bad header or a picture over the cap is still named.
+    if (request.stop.stop_requested()) return cancelled();
     set_library_limits();
     try {
-        MemoryStream stream(data);
+        MemoryStream stream(data, request.stop);
         Imf::RgbaInputFile file(stream, 0);  // no worker threads
         return read_pixels(file, size,
-                           fit_in_box(size, request.target_width, request.target_height));
+                           fit_in_box(size, request.target_width, request.target_height),
+                           request.stop);
     } catch (const std::exception& e) {
-        return invalid_data(describe(e));
+        return read_failure(request.stop, describe(e));
     } catch (...) {
-        return invalid_data("OpenEXR: cannot read file");
+        return read_failure(request.stop, "OpenEXR: cannot read file");
     }
 }
 
